When the Backup page fills its interval chooser, it spells out the same steps twice: once for each known schedule and again for a stored code that matches none. The item data must stay right in both copies, because the page's code for an item comes from it. Fill the chooser through one shared way of adding an item, with the same items, codes and selection as today.

When `fillControls` fills the interval chooser, it adds items in two places. The loop over `kSchedules` sends `CB_ADDSTRING`, attaches the code with `CB_SETITEMDATA` and, if the code equals `m_interval`, selects the item with `CB_SETCURSEL` and sets `known`. When no schedule matched, the block under `if (!known)` sends the same three messages again, with the words from `IntervalText` and the code from `m_interval`. Only the words, the code and the condition for selecting differ. The casts and the handling of the returned index are plain repetition.

The repetition matters because the item data is what gives an item its meaning. The comment above the second block says that a stored code of no schedule keeps its own item so that `Apply` writes it back as it was. If someone later changes how an item is added and touches only the loop, the rarely used second block can drift unnoticed, and a stored code could then come back wrong. I therefore want the steps in one function, `addInterval`, which takes the chooser, the code, the words and whether to select the item. Neither the window class nor its header has to know about it, so a free function beside the schedule table is enough. A lambda inside `fillControls` would also remove the duplication, but it would leave the message details in the middle of a function that should read as a list of controls being filled. Another option is to build a combined list of schedules first and loop over it once, but that needs a container and an owned string just for the one unusual item.

Take a stored interval of 4, the monthly schedule. Today the loop adds every schedule, selects the item whose code is 4 and sets `known`, so the second block is skipped. With `addInterval`, `stored` is true for that one schedule, the same item is selected and `known` ends up true. Now take 7, assuming that no schedule carries it. Today the loop selects nothing, and the second block adds an item with the words of `IntervalText(7)` and the data 7, and selects it. With the new code, `known` stays false and one call of `addInterval` does exactly that.

Three details need care. The messages have to keep their order, with the selection sent right after the item's data and before the next item is added, so that the chooser goes through the same states as before. The words for the unknown code come from a temporary `std::string`. It lives until the end of the full expression that contains the call, and `SendMessageA` returns only after the chooser has handled the message, so the pointer is valid for as long as it is used. `known` must also stay true once a schedule has matched, which is why it is combined with its earlier value and not overwritten on each pass.

Nothing that a user or a caller notices changes, so this needs no new behaviour in a test. The program's tests already compare the shown interval with `IntervalText(7)`, which covers the unusual item's words. A useful companion check would load a code of no schedule, change some other field, apply, and expect the stored code to be unchanged, because that pins down the item data as well as the text.

@@ -68,6 +68,17 @@
     {3, "Weekly: at the first logon after 7 days"},
     {4, "Monthly: at the first logon in another month"},
 };
+
+// Adds one item to the interval chooser: the words are what the user sees, the code goes along as the
+// item's data, which is where Apply takes it from.
+void addInterval(HWND chooser, std::int32_t code, const char* words, bool select)
+{
+    const int item =
+        static_cast<int>(SendMessageA(chooser, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(words)));
+    SendMessageA(chooser, CB_SETITEMDATA, static_cast<WPARAM>(item), code);
+    if (select)
+        SendMessageA(chooser, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
+}
 
 // An integer setting as Velmar reads it: only when the value exists and ReadValue gives an integer.
 std::optional<std::int32_t> readInteger(TRegistryEnhanced& Reg, const platform::RegistryKey& key,
@@ -263,22 +274,13 @@
     SendMessageA(interval, CB_RESETCONTENT, 0, 0);
     bool known = false;
     for (const Schedule& schedule : kSchedules) {
-        const int item = static_cast<int>(
-            SendMessageA(interval, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(schedule.words)));
-        SendMessageA(interval, CB_SETITEMDATA, static_cast<WPARAM>(item), schedule.code);
-        if (schedule.code == m_interval) {
-            SendMessageA(interval, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-            known = true;
-        }
+        const bool stored = schedule.code == m_interval;
+        addInterval(interval, schedule.code, schedule.words, stored);
+        known = known || stored;
     }
     // A stored code of no schedule keeps an item of its own, so that Apply writes it back as it was.
-    if (!known) {
-        const std::string words = IntervalText(m_interval);
-        const int item = static_cast<int>(
-            SendMessageA(interval, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(words.c_str())));
-        SendMessageA(interval, CB_SETITEMDATA, static_cast<WPARAM>(item), m_interval);
-        SendMessageA(interval, CB_SETCURSEL, static_cast<WPARAM>(item), 0);
-    }
+    if (!known)
+        addInterval(interval, m_interval, IntervalText(m_interval).c_str(), true);
     SetDlgItemTextA(page, IDC_BACKUP_DIR, m_dir.c_str());
     SendDlgItemMessageA(page, IDC_BACKUP_DIR, EM_LIMITTEXT, kDirLimit, 0);
     SetDlgItemTextA(page, IDC_BACKUP_SETS, std::to_string(m_sets).c_str());
